A file:// URL with percent-encoded characters, such as a space written as %20, is looked up under its encoded name, so a release in such a folder is not found. These URLs should name the real file; plain paths must keep working unchanged.

localSourcePath returns a plain path as it is, but for a file:// URL it cuts off the first seven characters, drops a leading "localhost" and returns the rest untouched. That rest is still URL text. Tools that build file:// URLs normally write a space or a non-ASCII letter as percent escapes, so "file:///srv/My%20Games/a.tar.xz" gives "/srv/My%20Games/a.tar.xz" today, which is a different name from the folder on disk. With decoding it gives "/srv/My Games/a.tar.xz".

I put the decoding in localSourcePath because that is where a URL turns into a path. Decoding in the copy code instead would be wrong, since by then a plain path and a file:// URL probably look the same, and a plain path may legitimately contain "%20". The early return for anything without the file:// prefix keeps such paths literal. Decoding comes after the "localhost/" check, so an escape cannot create that prefix.

A "%" that is not followed by two hex digits stays in place, so "file:///srv/100%/a" still gives "/srv/100%/a". "%00" also stays, because a path cannot hold a NUL byte. Each escape is decoded once: the search resumes after the decoded byte, so "%2541" becomes "%41" and not "A". std::from_chars with an unsigned value accepts no sign and no "0x", and comparing its end pointer with digits + 2 rejects a half-valid pair such as "%2G". Decoded bytes go into the string as they are, which suits a path kept as UTF-8 text.

One result changes for callers: a file:// URL made by putting the prefix before a raw path whose name contains something like "%20" now names another file, and such a "%" has to be written as "%25". Whether any caller builds URLs that way still has to be checked. Tests should pin down the space example, upper-case and lower-case hex digits, a multi-byte UTF-8 letter, "%2541", an incomplete escape at the end, "%00", and a plain path containing "%20" that comes back unchanged.

@@ -17,6 +17,7 @@
 #include "prepare/thread_start.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,6 +44,20 @@
     const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
     const std::size_t end = url.find('/', begin);
     return url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Each "%XX" of a URL replaced by its byte, once ("%2541" -> "%41"). A "%" without two hex digits
+// after it stays, and so does "%00", which no path can hold.
+std::string percentDecoded(std::string text)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos && at + 2 < text.size();
+         at = text.find('%', at + 1)) {
+        const char* digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0)
+            text.replace(at, 3, 1, static_cast<char>(value));
+    }
+    return text;
 }
 
 // A missing or unreadable file counts as 0 bytes, so polling can start before curl has created the
@@ -328,10 +343,11 @@
         return {};
     if (!startsWith(url, "file://"))
         return url;
+    // Still URL text, unlike the plain path above: a space may stand in it as "%20".
     std::string path = url.substr(7);
     if (startsWith(path, "localhost/"))
         path.erase(0, 9);
-    return path;
+    return percentDecoded(std::move(path));
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
